show-record cannot answer questions about part of a recording. It gives totals for the whole file or, with --frames, every push, naming just the first code of a frame. Anything else on the command line is silently ignored. Following one share through a long session is therefore impractical.

Let it narrow to one code (--code), one market (--market) or a span of local arrival time (--from, --to), with separate totals for what was selected, and rank the busiest codes (--top N). Refuse unknown options and bad values with status 2. The closing totals line and exit statuses 0 and 3 must still describe the whole file.

ShowRecord treats argv[2] as the file and compares only argv[3] with --frames. Its own comment says that further arguments are ignored. The command therefore has two outputs: one line of totals, or a line for every push in the file. For a long session the first says too little and the second is too much to read.

The listing also hides most of what it lists. For snapshot, index and product status frames it prints the record count and the first six bytes of the payload, which is the code of the first record only. If 00700 is the thirteenth of thirty snapshots in a frame that starts with 00001, the line reads [snapshot x30 00001]. Searching the output for 00700 then misses that update, so filtering the text outside the program is no substitute.

The data needed is already there. PushDecoder.h declares PushRecordSize, which gives the payload size of one record of a type, and it says that each record begins with the text of its code. The record at index k therefore starts at payload plus k times that size. I read at most six bytes, the same width the listing prints today, and stop at a NUL and drop trailing spaces, so that a padded five-digit code equals what the operator types.

I want three ways to narrow, because they answer different questions: --code for one instrument, --market for the market byte of the push, and --from with --to for a stretch of the session. The span uses the local arrival time, because that is the clock at the start of each listed line, and an operator will copy times from there. The push's own market time is still printed, but I do not filter on it.

A clock value is HH:MM or HH:MM:SS, compared in whole seconds with both ends included. A recording can run past midnight, so a start later than the end should select the span across midnight rather than nothing. With --from 23:30 and --to 00:15 the bounds are 84600 and 900. A push at 23:45:10 is second 85510 and is selected, one at 00:15:00.4 is second 900 and is also selected, and one at noon is second 43200 and is not.

When a code is asked for, naming whole frames would bring back the hidden-record problem. The listing then names only the matching records, each with its position. In the example above the line ends in [snapshot #13 of 30 00700] instead of [snapshot x30 00001]. Without --code the frames are printed exactly as they are now, and the legend at the top follows whichever form is in use.

The totals need care. The last line and the exit status currently describe the whole recording: status 3 means a damaged record or at least one push not understood. If a filter altered either of them, a damaged file could pass as sound merely because the operator looked at one share. I therefore keep two sets of totals, one for the file and one for the selection. The selection gets its own line before the closing one, and only when something narrows the recording.

Both sets do the same bookkeeping, so a small struct with Add and Seconds replaces the five loose counters. In the selection, snapshot updates count only the records of the requested code when there is one. A push that is not understood can still be selected by code, because DecodePush lists the frames before the fault. If the code would have come after the fault, the push is not selected, but the closing line still counts it.

For --top I count records per code and split them into snapshot, index and status, since a code with many status records means something different from one with many snapshots. The counts live in a std::map, which yields codes in order, and a stable sort by total keeps that order among equal codes. The output is therefore the same on every run. The ranking covers the selected records, so it combines with a market or a time span.

Parsing needs the same refusals that demo and run give for numbers and missing values. Those live in two lambdas inside ParseCommon, where ShowRecord cannot use them. Copying them would leave two sets of messages to drift apart, so I move the bodies into TakeNumber and TakeText and let the lambdas call them. The messages, the bounds check and the rule that a value is consumed only once accepted stay as they are.

I considered sending show-record through ParseCommon itself, but that function fills SessionOptions and DemoOptions, and none of the new options describes a session. A separate ParseShowRecord starting at argv[3] is shorter and keeps demo and run from accepting options that mean nothing to them.

One change can be noticed by someone who passes stray arguments today. The command show-record FILE --code 00700 --frames currently finds --code in argv[3], leaves frames false, and prints only the totals as though nothing were wrong. Under the new parsing it lists the pushes that carry 00700. A misspelt option now ends with status 2 before the file is opened. A plain show-record FILE and show-record FILE --frames print what they print now.

When neither a listing, a ranking nor a filter is requested, the loop moves to the next push right after the whole-file totals, so the plain command does no local-time conversion or per-record work. A --code longer than six characters could never match, so it is refused, as is an empty one. A well-formed code that never occurs is not an error: the selected line simply shows 0 pushes.

A test can write a small recording with PushRecordWriter: one frame with several snapshots where the wanted code is not first, a push for another market, and one push with an unknown type byte. It should pin the record position under --code, the selected totals beside unchanged closing totals, status 3 even when the bad push is filtered out, a span across midnight, a tie in --top, and status 2 for an unknown option. The zone should be fixed for the time cases, because arrival times are converted to local time.

@@ -2,13 +2,18 @@
 //
 //   zephyr-host demo [options]          today's sample day with the level-2 feed, then a summary
 //   zephyr-host run [options]           a driver against a folder of one's own
-//   zephyr-host show-record FILE        what a session recorded with --record
+//   zephyr-host show-record FILE [options]
+//                                       what a session recorded with --record, whole or in part
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/GbkText.h"
 #include "host/PushDecoder.h"
@@ -38,7 +43,8 @@
             "                        [--no-console]\n"
             "       zephyr-host run [--dir DIR] [--driver SO] [--seconds N] [--record FILE] [--json]\n"
             "                       [--check-every N] [--pause-feed] [--no-console] [--frame-size N] [--budget N]\n"
-            "       zephyr-host show-record FILE [--frames]\n"
+            "       zephyr-host show-record FILE [--frames] [--code CODE] [--market N] [--from HH:MM[:SS]]\n"
+            "                       [--to HH:MM[:SS]] [--top N]\n"
             "\n"
             "demo   writes today's sample trading day into DIR (default ./work/demo-YYYYMMDD) with a\n"
             "       Zephyr.ini covering the whole day, copies the driver (--driver, default the built\n"
@@ -57,6 +63,11 @@
             "       every N s (default 0: only at the end). --record FILE keeps every push received\n"
             "       (show-record lists them; --frames names each frame). --json prints the summary as JSON\n"
             "       on stdout (everything else goes to stderr). --no-console reads no operator lines.\n"
+            "show-record  totals the pushes of a FILE kept with --record; --frames lists each push and names\n"
+            "       its frames. --code CODE, --market N and --from/--to (local time of arrival, both ends\n"
+            "       included; a --from later than --to spans midnight) narrow the listing and add a line of\n"
+            "       totals for the pushes selected. --top N ranks the N codes with the most records among\n"
+            "       them. The last line and the exit status always tell of the whole FILE.\n"
             "While it runs, lines typed are console commands for the driver (try: help, ver,\n"
             "show stat, print marketinfo, l2help, l2cmd status); 'quit' (or 'exit') stops.\n"
             "%s",
@@ -71,6 +82,48 @@
     // Only a whole, non-negative number strtod reads to the end passes: "30" and "2.5" pass; "",
     // "30s", "-1" and out-of-range values fail. Callers apply their own bounds.
     return errno == 0 && *end == '\0' && *value >= 0;
+}
+
+// The number in [low, high] after the option argv[*i]; a refusal says in one line what was wrong
+// and what is allowed.
+bool TakeNumber(int argc, char** argv, int* i, double low, double high, double* out) {
+    const char* given = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (given == nullptr || !ReadNumber(given, out) || *out < low || *out > high) {
+        fprintf(stderr, "zephyr-host: %s takes a number from %.0f to %.0f, %s%s%s\n", argv[*i], low, high,
+                given == nullptr ? "none was given" : "not '", given == nullptr ? "" : given,
+                given == nullptr ? "" : "'");
+        return false;
+    }
+    // The value is consumed only when accepted; a refusal returns false and the whole parse stops.
+    ++*i;
+    return true;
+}
+
+// The text after the option argv[*i].
+bool TakeText(int argc, char** argv, int* i, std::string* out) {
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "zephyr-host: %s needs a value\n", argv[*i]);
+        return false;
+    }
+    *out = argv[++*i];
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS" as the second of the day.
+bool ReadClock(const std::string& text, int* second) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int part[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            part[i / 3] = part[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+    *second = part[0] * 3600 + part[1] * 60 + part[2];
+    return true;
 }
 
 // The file can be opened for reading; errno says why not.
@@ -168,14 +221,155 @@
     }
 }
 
+// The most bytes of a record that are taken as its CODE.
+constexpr size_t kCodeBytes = 6;
+
+// What show-record was asked to show.
+struct RecordView {
+    bool frames = false;
+    std::string code;  // "": every code
+    int market = -1;   // -1: every market
+    int from = -1;     // seconds of the local day, both included; -1: open
+    int to = -1;
+    size_t top = 0;    // 0: no ranking
+
+    bool Narrowed() const { return !code.empty() || market >= 0 || from >= 0 || to >= 0; }
+    bool InSpan(int second) const {
+        const int low = from < 0 ? 0 : from;
+        const int high = to < 0 ? 24 * 3600 : to;
+        if (low <= high) return second >= low && second <= high;
+        return second >= low || second <= high;  // across midnight
+    }
+};
+
+struct PushTotals {
+    unsigned long long count = 0, snapshots = 0, bad = 0, first = 0, last = 0;
+
+    void Add(uint64_t micros, unsigned long long updates, bool understood) {
+        if (count == 0) first = micros;
+        last = micros;
+        ++count;
+        snapshots += updates;
+        if (!understood) ++bad;
+    }
+    double Seconds() const { return count > 0 ? (last - first) / 1e6 : 0.0; }
+};
+
+// The records one code received, by the type of their frame.
+struct CodeActivity {
+    unsigned long long snapshots = 0, indexes = 0, statuses = 0;
+
+    void Add(uint8_t type) {
+        if (type == zephyr::hostkit::kPushSnapshots) {
+            ++snapshots;
+        } else if (type == zephyr::hostkit::kPushIndexes) {
+            ++indexes;
+        } else {
+            ++statuses;
+        }
+    }
+    unsigned long long Total() const { return snapshots + indexes + statuses; }
+};
+
+// The frame types whose records begin with a code.
+bool HasCodes(uint8_t type) {
+    return type == zephyr::hostkit::kPushSnapshots || type == zephyr::hostkit::kPushIndexes ||
+           type == zephyr::hostkit::kPushProductStatus;
+}
+
+// The code of record `k` of a frame that has codes, without its padding.
+std::string RecordCode(const zephyr::hostkit::PushFrame& frame, size_t k) {
+    const char* record = frame.payload + k * zephyr::hostkit::PushRecordSize(frame.type);
+    size_t length = 0;
+    while (length < kCodeBytes && record[length] != '\0') ++length;
+    while (length > 0 && record[length - 1] == ' ') --length;
+    return std::string(record, length);
+}
+
+// Options of show-record; false on a bad one.
+bool ParseShowRecord(int argc, char** argv, RecordView* view) {
+    // argv[2] is the record file, so options start at 3.
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double n = 0;
+        if (arg == "--frames") {
+            view->frames = true;
+        } else if (arg == "--code") {
+            if (!TakeText(argc, argv, &i, &view->code)) return false;
+            if (view->code.empty() || view->code.size() > kCodeBytes) {
+                fprintf(stderr, "zephyr-host: --code takes 1 to %zu characters, not '%s'\n", kCodeBytes,
+                        view->code.c_str());
+                return false;
+            }
+        } else if (arg == "--market") {
+            if (!TakeNumber(argc, argv, &i, 0, 255, &n)) return false;
+            view->market = static_cast<int>(n);
+        } else if (arg == "--from" || arg == "--to") {
+            std::string clock;
+            if (!TakeText(argc, argv, &i, &clock)) return false;
+            if (!ReadClock(clock, arg == "--from" ? &view->from : &view->to)) {
+                fprintf(stderr, "zephyr-host: %s takes a time as HH:MM or HH:MM:SS, not '%s'\n", arg.c_str(),
+                        clock.c_str());
+                return false;
+            }
+        } else if (arg == "--top") {
+            if (!TakeNumber(argc, argv, &i, 1, 65535, &n)) return false;
+            view->top = static_cast<size_t>(n);
+        } else {
+            fprintf(stderr, "zephyr-host: unknown option %s for show-record (zephyr-host --help lists them)\n",
+                    arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for a push: all its frames, or only the records of `code` when one is given.
+void PrintPush(const zephyr::hostkit::RecordedPush& push, const zephyr::hostkit::DecodedPush& decoded,
+               const std::tm& local, const std::string& code, bool ok) {
+    // push.micros is in microseconds: the remainder of the second is printed as six digits.
+    printf("%02d:%02d:%02d.%06llu push %u/%u market %u driver %u%s %zu bytes, market time %06u:",
+           local.tm_hour, local.tm_min, local.tm_sec, static_cast<unsigned long long>(push.micros % 1000000),
+           push.main_type, push.sub_type, push.market, push.driver_id, push.compressed ? " compressed" : "",
+           push.bytes.size(), decoded.market_time);
+    for (const auto& frame : decoded.frames) {
+        const bool coded = HasCodes(frame.type);
+        if (!code.empty()) {
+            for (size_t k = 0; coded && k < frame.records; ++k) {
+                if (RecordCode(frame, k) != code) continue;
+                printf(" [%s #%zu of %zu %s]", FrameName(frame.type), k + 1, frame.records, code.c_str());
+            }
+        } else if (coded) {
+            // %.6s prints at most the first six bytes of the frame payload, as its CODE.
+            printf(" [%s x%zu %.6s]", FrameName(frame.type), frame.records, frame.payload);
+        } else {
+            printf(" [%s]", FrameName(frame.type));
+        }
+    }
+    printf("%s%s\n", ok ? "" : " NOT UNDERSTOOD: ", ok ? "" : decoded.error.c_str());
+}
+
+void PrintBusiestCodes(const std::map<std::string, CodeActivity>& activity, size_t top) {
+    std::vector<std::pair<std::string, CodeActivity>> codes(activity.begin(), activity.end());
+    // The map gives the codes in order, and a stable sort keeps that order among equals.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+    const size_t shown = top < codes.size() ? top : codes.size();
+    printf("busiest codes (%zu of %zu):\n", shown, codes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const CodeActivity& records = codes[i].second;
+        printf("  %-6s %8llu records: %llu snapshot, %llu index, %llu status\n", codes[i].first.c_str(),
+               records.Total(), records.snapshots, records.indexes, records.statuses);
+    }
+}
+
 int ShowRecord(int argc, char** argv) {
-    // argv[2] is the record file; only argv[3] is checked for --frames, and further arguments are
-    // ignored.
     if (argc < 3) {
         Usage(stderr);
         return 2;
     }
-    const bool frames = argc >= 4 && strcmp(argv[3], "--frames") == 0;
+    RecordView view;
+    if (!ParseShowRecord(argc, argv, &view)) return 2;
     zephyr::hostkit::PushRecordReader reader;
     std::string error;
     // A record that cannot be opened gives status 1.
@@ -183,51 +377,60 @@
         fprintf(stderr, "zephyr-host: %s\n", error.c_str());
         return 1;
     }
-    if (frames) {
+    if (view.frames && !view.code.empty()) {
+        printf("frames: [TYPE #K of N CODE] the record of CODE, number K of the N in its frame; TYPE is\n"
+               "        snapshot, index or status; market time is the push's own 4-byte time\n");
+    } else if (view.frames) {
         printf("frames: [header] market header (type 0), [snapshot xN CODE] N snapshots from CODE (1),\n"
                "        [quota] quota status (3), [index xN CODE] index entries (4), [status xN CODE] product\n"
                "        status (5); market time is the push's own 4-byte time\n");
     }
     zephyr::hostkit::RecordedPush push;
     zephyr::hostkit::DecodedPush decoded;
-    unsigned long long count = 0, snapshots = 0, bad = 0, first = 0, last = 0;
+    PushTotals whole, selected;
+    std::map<std::string, CodeActivity> activity;  // filled for --top only
     int r;
     // Next gives 1 for each push; a negative value marks a damaged record and ends the listing.
     while ((r = reader.Next(&push, &error)) == 1) {
-        if (count == 0) first = push.micros;
-        last = push.micros;
-        ++count;
         const bool ok = zephyr::hostkit::DecodePush(push.bytes.data(), push.bytes.size(), &decoded);
-        if (!ok) ++bad;
+        unsigned long long updates = 0;
         for (const auto& frame : decoded.frames) {
             // Snapshot counts come from decoded.frames after every push, understood or not.
-            if (frame.type == zephyr::hostkit::kPushSnapshots) snapshots += frame.records;
-        }
-        if (!frames) continue;
+            if (frame.type == zephyr::hostkit::kPushSnapshots) updates += frame.records;
+        }
+        whole.Add(push.micros, updates, ok);
+        if (!view.frames && view.top == 0 && !view.Narrowed()) continue;  // the totals are all
+        if (view.market >= 0 && push.market != view.market) continue;
         std::tm local{};
-        // push.micros is in microseconds: whole seconds go to local time, and the remainder is
-        // printed as six digits.
+        // push.micros is in microseconds: whole seconds go to local time.
         zephyr::portable::LocalTimeOf(static_cast<int64_t>(push.micros / 1000000), &local);
-        printf("%02d:%02d:%02d.%06llu push %u/%u market %u driver %u%s %zu bytes, market time %06u:",
-               local.tm_hour, local.tm_min, local.tm_sec, static_cast<unsigned long long>(push.micros % 1000000),
-               push.main_type, push.sub_type, push.market, push.driver_id, push.compressed ? " compressed" : "",
-               push.bytes.size(), decoded.market_time);
+        if (!view.InSpan(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)) continue;
+        unsigned long long matched = 0, matched_snapshots = 0;
         for (const auto& frame : decoded.frames) {
-            if (frame.type == zephyr::hostkit::kPushSnapshots || frame.type == zephyr::hostkit::kPushIndexes ||
-                frame.type == zephyr::hostkit::kPushProductStatus) {
-                // %.6s prints at most the first six bytes of the frame payload, as its CODE.
-                printf(" [%s x%zu %.6s]", FrameName(frame.type), frame.records, frame.payload);
-            } else {
-                printf(" [%s]", FrameName(frame.type));
+            if (!HasCodes(frame.type)) continue;
+            for (size_t k = 0; k < frame.records; ++k) {
+                const std::string code = RecordCode(frame, k);
+                if (!view.code.empty() && code != view.code) continue;
+                ++matched;
+                if (frame.type == zephyr::hostkit::kPushSnapshots) ++matched_snapshots;
+                if (view.top > 0) activity[code].Add(frame.type);
             }
         }
-        printf("%s%s\n", ok ? "" : " NOT UNDERSTOOD: ", ok ? "" : decoded.error.c_str());
+        // Without --code a push without any coded record (a market header alone) is taken too.
+        if (!view.code.empty() && matched == 0) continue;
+        selected.Add(push.micros, matched_snapshots, ok);
+        if (view.frames) PrintPush(push, decoded, local, view.code, ok);
     }
     if (r < 0) printf("damaged record: %s\n", error.c_str());
-    printf("%llu pushes over %.1f s, %llu snapshot updates, %llu not understood\n", count,
-           count > 0 ? (last - first) / 1e6 : 0.0, snapshots, bad);
-    // A damaged record or any push not understood gives 3; otherwise 0.
-    return r < 0 || bad > 0 ? 3 : 0;
+    if (view.top > 0) PrintBusiestCodes(activity, view.top);
+    if (view.Narrowed()) {
+        printf("selected: %llu pushes over %.1f s, %llu snapshot updates, %llu not understood\n", selected.count,
+               selected.Seconds(), selected.snapshots, selected.bad);
+    }
+    printf("%llu pushes over %.1f s, %llu snapshot updates, %llu not understood\n", whole.count, whole.Seconds(),
+           whole.snapshots, whole.bad);
+    // A damaged record or any push not understood, selected or not, gives 3; otherwise 0.
+    return r < 0 || whole.bad > 0 ? 3 : 0;
 }
 
 // Options shared by demo and run; false on a bad option.
@@ -235,30 +438,12 @@
     // argv[1] is the command, so options start at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A number in [low, high]; a refusal says in one line what was wrong and what is allowed.
         auto number = [&](double low, double high, double* out) {
-            const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (given == nullptr || !ReadNumber(given, out) || *out < low || *out > high) {
-                fprintf(stderr, "zephyr-host: %s takes a number from %.0f to %.0f, %s%s%s\n", arg.c_str(), low,
-                        high, given == nullptr ? "none was given" : "not '", given == nullptr ? "" : given,
-                        given == nullptr ? "" : "'");
-                return false;
-            }
-            // The value is consumed only when accepted; a refusal returns false and the whole
-            // parse stops.
-            ++i;
-            return true;
+            return TakeNumber(argc, argv, &i, low, high, out);
         };
         // 0 to 4294967295, the range of a uint32_t, for --check-every and --budget.
         auto value = [&](double* out) { return number(0, 4294967295.0, out); };
-        auto text = [&](std::string* out) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "zephyr-host: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            *out = argv[++i];
-            return true;
-        };
+        auto text = [&](std::string* out) { return TakeText(argc, argv, &i, out); };
         double n = 0;
         if (arg == "--seconds") {
             // Above 0: leaving it out is how a run goes on until it is stopped.
